The tilt settings are saved in bytes 14 to 20 of the configuration map, but a reload never reads them back. Tilt values written by the PC therefore don't reach the running configuration, and the next corrective save overwrites them with the old ones.

A reload should apply the stored tilt settings. Out-of-range fields should be replaced and saved, as impact fields are: axis above 2 becomes 2, threshold 0 or above 90 becomes 45, delay above 9999 becomes 100, enables above 1 become 1, inversion above 1 becomes 0. The debug listing should also show tilt axis, threshold, delay and inversion.

The configuration map is asymmetric. grabar_configuracion writes config_inclinacion.ceje to byte 14, cenable_permanente to byte 15, cumbral_permanente to byte 16 and iretardo_permanente from byte 17 on, so the tilt record has a fixed place in the EEPROM. The reload, by contrast, stores only the filter setting and the config_impacto fields and then goes straight to the debug listing. The comment at the top of the file says the same: a reload brings the impact settings and the filter setting in line with the stored bytes, and it does not mention tilt.

The first consequence is that a tilt value in the EEPROM has no effect on the running record. The PC can write any byte of the map, and a write is followed by a reload, but config_inclinacion keeps what it held before. A restart does not help either. The program calls verificacion_memoria and then cargar_estructuras_configuracion at start-up, and verificacion_memoria assigns the tilt fields only when it finds the memory blank.

The second consequence is worse, because it loses data. A reload that replaces an out-of-range field also saves the corrected map, and that save writes the tilt bytes from config_inclinacion. Since the record was never filled from the EEPROM, the save puts stale values over whatever the PC had stored. A bad impact field is enough to wipe good tilt settings.

A concrete case shows it. Suppose config_inclinacion.cumbral_permanente is 45 and the PC writes 30 to address 16. Today byte 16 holds 30 and the record still holds 45. If the PC then writes 200 to address 3, the light threshold is out of range, the reload corrects it and saves, and byte 16 goes back to 45. With the tilt fields loaded, the first reload sets the record to 30, and the later corrective save writes 30 again, so the stored value survives.

I considered making the corrective save skip the tilt bytes. That would stop the overwriting, but the stored tilt settings would still never reach config_inclinacion, and grabar_configuracion would no longer save the whole map for the blank-memory case. Loading the record solves both problems at the source, and the save can stay as it is.

The loading goes into a small function of its own, cargar_inclinacion, in the anonymous namespace next to leer_u16 and grabar_u16. It follows the pattern already used for the impact fields: decode into a local copy, replace what is out of range, then assign field by field. It returns 1 when it had to replace something, and the reload turns that into its own cerror. One save at the end therefore covers impact and tilt corrections together, instead of each part committing separately.

The position of the call matters. It has to come before the corrective save, because grabar_configuracion takes the tilt bytes from config_inclinacion. It also has to come before the debug listing, so that the listing prints corrected values, as its comment promises. Right after the last config_impacto assignment satisfies both conditions.

For the limits I stay close to the impact side. A delay above 9999 becomes 100. The axis is allowed up to 2 rather than 3: in the impact record code 3 means the modulus, which has no direction and so cannot describe a tilt. The threshold must lie between 1 and 90. Its unit is probably degrees, given the factory value of 45, and a threshold of 0 would count a level device as tilted.

The flags need a choice too. An enable above 1 becomes 1, which is how the impact enables are corrected and also the natural reading of a non-zero byte. An inversion flag above 1 becomes 0, which is both the factory value and the impact rule. The enables get no factory constant, because verificacion_memoria deliberately leaves them at their start-up values.

The replacement values for axis, threshold, delay and inversion are the same numbers that verificacion_memoria assigns to a blank memory: 2, 45, 100 and 0. Writing them as literals in a second function would let the two sets drift apart, so I give them names and use the names in both places. The blank-memory values themselves do not change.

The delay is worth checking at its boundary, because it occupies two bytes. Bytes 17 and 18 holding 0x27 and 0x0F give 9999, which is kept. With 0x27 and 0x10 the value is 10000, so the record gets 100 and the save stores 0x00 and 0x64. Today neither pair would change the record at all. The function uses leer_u16, so the byte order matches the one grabar_u16 writes.

One field must be left alone. stconfig_inclinacion also has cinvertir_basculante, which has no byte in the map. Assigning the whole local copy to config_inclinacion would reset it to 0 on every reload, so I assign only the six stored fields. The record is not declared volatile, so the tick probably does not read it, but any code that uses config_inclinacion should still be checked, since its values can now change while the device runs.

There are effects a user will notice. A map whose tilt bytes are out of range is corrected and saved on the next reload, so the PC may read back something other than what it wrote there, just as it already can with impact fields. With cdebug on, four more values follow "ig:" under the labels "ei:", "up:", "rp:" and "ip:". Any tool that compares that console text exactly has to expect them. The stored addresses and byte meanings do not move.

A test should write valid tilt bytes, reload, and check all six fields of config_inclinacion, then force an impact correction and confirm that bytes 14 to 20 are unchanged. It should also pin the edges: axis 2 kept and 3 replaced, threshold 90 kept while 0 and 91 become 45, delay 9999 kept and 10000 replaced, flags of 2 corrected. After a correction, a second reload should find valid bytes and save nothing. A last check should set cinvertir_basculante to 1 and confirm that a reload leaves it at 1.

@@ -3,9 +3,9 @@
  * between RAM and the emulated EEPROM. A request has to pass verificar_trama before procesar_trama
  * splits it into fields and turns to a memory read, a memory write or a test action. The answers
  * are built in the shared vSalida by enviar_respuesta_pc, so each one overwrites the one before. A
- * write request is followed by a reload, which brings the live impact settings and the filter
- * setting in line with the stored bytes. A reload that has to replace an out-of-range field also
- * saves the corrected map.
+ * write request is followed by a reload, which brings the live impact and tilt settings and the
+ * filter setting in line with the stored bytes. A reload that has to replace an out-of-range field
+ * also saves the corrected map.
  */
 #include "procesado.h"
 
@@ -24,6 +24,12 @@
 
 // Most data bytes a request of at most 128 bytes can carry.
 constexpr uint8_t MAX_DATOS_TRAMA = TAM_BUFFER_RX - LON_CABECERA_TRAMA;
+
+// Factory tilt settings: they fill a blank memory and replace a stored field that is out of range.
+constexpr uint8_t EJE_INCLINACION_FABRICA = 2;
+constexpr uint8_t UMBRAL_PERMANENTE_FABRICA = 45;
+constexpr uint16_t RETARDO_PERMANENTE_FABRICA = 100;
+constexpr uint8_t INVERTIR_PERMANENTE_FABRICA = 0;
 
 // Byte i of a buffer holding n bytes; bytes that were never received read as 0.
 uint8_t byte_en(const uint8_t* buffer, uint16_t n, uint16_t i) {
@@ -148,6 +154,56 @@
   EEPROM.update(address + 1, static_cast<uint8_t>(value & 0xFF));
 }
 
+// Brings config_inclinacion in line with bytes 14 to 20 of the map. Returns 1 when a field was out
+// of range and had to be replaced, so that the caller saves the corrected map, and 0 otherwise.
+uint8_t cargar_inclinacion() {
+  uint8_t cerror = 0;
+  // Decoded and validated in a local copy, like the impact fields.
+  stconfig_inclinacion c = {};
+  c.ceje = EEPROM.read(14);
+  c.cenable_permanente = EEPROM.read(15);
+  c.cumbral_permanente = EEPROM.read(16);
+  c.iretardo_permanente = leer_u16(17);
+  c.cinvertir_permanente = EEPROM.read(19);
+  c.cenable_basculante = EEPROM.read(20);
+
+  // Only the three axes are valid: the modulus (3 in the impact settings) has no direction.
+  if (c.ceje > 2) {
+    c.ceje = EJE_INCLINACION_FABRICA;
+    cerror = 1;
+  }
+  if (c.cenable_permanente > 1) {
+    c.cenable_permanente = 1;
+    cerror = 1;
+  }
+  // 1 and 90 are the smallest and the largest threshold kept.
+  if (c.cumbral_permanente == 0 || c.cumbral_permanente > 90) {
+    c.cumbral_permanente = UMBRAL_PERMANENTE_FABRICA;
+    cerror = 1;
+  }
+  if (c.iretardo_permanente > 9999) {
+    c.iretardo_permanente = RETARDO_PERMANENTE_FABRICA;
+    cerror = 1;
+  }
+  if (c.cinvertir_permanente > 1) {
+    c.cinvertir_permanente = INVERTIR_PERMANENTE_FABRICA;
+    cerror = 1;
+  }
+  if (c.cenable_basculante > 1) {
+    c.cenable_basculante = 1;
+    cerror = 1;
+  }
+
+  // Field by field, because cinvertir_basculante is not in the map and must keep its value.
+  config_inclinacion.ceje = c.ceje;
+  config_inclinacion.cenable_permanente = c.cenable_permanente;
+  config_inclinacion.cumbral_permanente = c.cumbral_permanente;
+  config_inclinacion.iretardo_permanente = c.iretardo_permanente;
+  config_inclinacion.cinvertir_permanente = c.cinvertir_permanente;
+  config_inclinacion.cenable_basculante = c.cenable_basculante;
+  return cerror;
+}
+
 }  // namespace
 
 uint16_t calculo_crc16(const uint8_t* pframe, uint16_t ilongitud) {
@@ -383,6 +439,7 @@
   grabar_u16(10, config_impacto.iretardo_impacto_grave);
   EEPROM.update(12, config_impacto.ctiempo_alarma_impacto_grave);
   EEPROM.update(13, config_impacto.cinvertir_grave);
+  // The tilt addresses must stay in step with cargar_inclinacion.
   EEPROM.update(14, config_inclinacion.ceje);
   EEPROM.update(15, config_inclinacion.cenable_permanente);
   EEPROM.update(16, config_inclinacion.cumbral_permanente);
@@ -490,6 +547,12 @@
   config_impacto.iretardo_impacto_grave = c.iretardo_impacto_grave;
   config_impacto.ctiempo_alarma_impacto_grave = c.ctiempo_alarma_impacto_grave;
   config_impacto.cinvertir_grave = c.cinvertir_grave;
+
+  // Has to come before the save below, which writes the tilt bytes from config_inclinacion: a
+  // record not yet loaded would overwrite the stored settings.
+  if (cargar_inclinacion() != 0) {
+    cerror = 1;
+  }
 
   // Prints the corrected values, not the raw bytes read.
   if (cdebug != 0) {
@@ -516,6 +579,14 @@
     Serial1.println(static_cast<int>(c.ctiempo_alarma_impacto_grave));
     Serial1.print("ig:");
     Serial1.println(static_cast<int>(c.cinvertir_grave));
+    Serial1.print("ei:");
+    Serial1.println(static_cast<int>(config_inclinacion.ceje));
+    Serial1.print("up:");
+    Serial1.println(static_cast<int>(config_inclinacion.cumbral_permanente));
+    Serial1.print("rp:");
+    Serial1.println(static_cast<unsigned int>(config_inclinacion.iretardo_permanente));
+    Serial1.print("ip:");
+    Serial1.println(static_cast<int>(config_inclinacion.cinvertir_permanente));
   }
   // Saving after a correction means the next load finds valid bytes and does not write again. It
   // has to come after the fields are stored, since grabar_configuracion saves from config_impacto
@@ -545,10 +616,10 @@
   config_impacto.fumbral_impacto_grave = 5.0f;
   config_impacto.iretardo_impacto_grave = 100;
   config_impacto.cinvertir_grave = 0;
-  config_inclinacion.ceje = 2;
-  config_inclinacion.cumbral_permanente = 45;
-  config_inclinacion.iretardo_permanente = 100;
-  config_inclinacion.cinvertir_permanente = 0;
+  config_inclinacion.ceje = EJE_INCLINACION_FABRICA;
+  config_inclinacion.cumbral_permanente = UMBRAL_PERMANENTE_FABRICA;
+  config_inclinacion.iretardo_permanente = RETARDO_PERMANENTE_FABRICA;
+  config_inclinacion.cinvertir_permanente = INVERTIR_PERMANENTE_FABRICA;
   // The saved map holds bytes such as 30 for 3.0 g, so the next start no longer takes the memory
   // for blank.
   grabar_configuracion();
